The lookup index tests can only inspect the plan of a search on ButNo, although callers may ask for an index over several fields. Cover a two-field lookup index, and a one-field request that a wider listed index already serves, so that regressions there are caught.

ensureLookupIndex takes a vector of fields, and its contract says that it builds an index unless one beginning with these fields is there already. The plan helper cannot examine that for more than one field, because its SQL ends in WHERE ButNo = ? and it always binds 7. A mistake in comparing field lists, such as accepting an index that matches only the first requested field, could therefore go unnoticed.

I let plan take the condition and its parameters, with the present search as the defaults. A call such as plan(db, "Main") still explains WHERE ButNo = ? with 7 bound, so the calls that pass only a database and a table keep their meaning. A second helper for two fields would repeat the loop that joins the detail texts, so I prefer the optional arguments. The comments that describe a fixed button have to change with them.

For the two-field case I request {"No", "ButNo"}. NoSort covers No alone, so the contract calls for one more index, and the count should go from before to before + 1. Finding "USING INDEX" in the plan would prove little here, since NoSort could already narrow a search on No. With "No = ? AND ButNo = ?" and the values 2 and 7, I look instead for "No=? AND ButNo=?", which is how SQLite describes an index search constrained on both columns. An index on No alone would show only "No=?". Under the present helper this search cannot be expressed at all.

The opposite edge is a listed index that is wider than the request. I create ButSort on ButNo and No, take the count afterwards, and then request {"ButNo"}. ButSort begins with that field, so the count must stay the same. Counting after createIndex keeps the listed index itself out of the comparison. I leave out a narrower request served by a wider hidden index, because whether hidden indexes count in that comparison still has to be checked.

@@ -35,13 +35,15 @@
                 db.execute("INSERT INTO [MZT-KQ40] (ButNo, No, Comment) VALUES (?, ?, 'c')", {button, no});
     }
 
-    // How the engine finds the rows of one button in `table`.
-    static std::string plan(Database& database, const std::string& table) {
+    // How the engine finds the rows of `table` that meet `condition`, by default those of button 7.
+    static std::string plan(Database& database, const std::string& table,
+                            const std::string& condition = "ButNo = ?",
+                            const std::vector<Value>& params = {7}) {
         // Each plan row's detail is joined with ';', so one find for "INDEX" covers the whole
-        // plan. The button 7 is bound as a parameter.
+        // plan. The values in `params` are bound as parameters.
         std::string details;
         for (Recordset rs =
-                 database.query("EXPLAIN QUERY PLAN SELECT * FROM [" + table + "] WHERE ButNo = ?", {7});
+                 database.query("EXPLAIN QUERY PLAN SELECT * FROM [" + table + "] WHERE " + condition, params);
              !rs.eof(); rs.moveNext())
             details += rs["detail"].text() + ";";
         return details;
@@ -91,6 +93,21 @@
     EXPECT_EQ(indexCount(), before + 1);
 }
 
+TEST_F(LookupIndexTest, ComparesWholeFieldListsWithTheIndexesThere) {
+    const long before = indexCount();
+    // NoSort covers No alone, so it does not serve a lookup by both fields.
+    db.ensureLookupIndex("MZT-KQ40", {"No", "ButNo"});
+    EXPECT_EQ(indexCount(), before + 1);
+    const std::string both = plan(db, "MZT-KQ40", "No = ? AND ButNo = ?", {2, 7});
+    EXPECT_NE(both.find("No=? AND ButNo=?"), std::string::npos) << both;
+
+    // A listed index that begins with the field serves it, whatever fields follow.
+    db.createIndex("MZT-KQ40", {"ButSort", {"ButNo", "No"}});
+    const long withButSort = indexCount();
+    db.ensureLookupIndex("MZT-KQ40", {"ButNo"});
+    EXPECT_EQ(indexCount(), withButSort);
+}
+
 TEST_F(LookupIndexTest, StaysWithItsTableThroughRenameAndCompaction) {
     db.ensureLookupIndex("MZT-KQ40", {"ButNo"});
     db.renameTable("MZT-KQ40", "Main");
